Let `QXgetaddrinfo` accept IPv6 literal host names whose zone is an interface name containing an `s` or a `-`. Today `fe80--1sens3.ipv6-literal.net` is handed to the resolver as `fe80::1%en%3`, and a zone of `br-lan` arrives as `br:lan`, so neither names the interface that was meant. Such names should resolve as `fe80::1%ens3` and `fe80::1%br-lan`, with the zone's own characters left as written apart from the usual lower-casing. Interface names like these are common on Linux, and link-local addresses need a zone. Numeric zones and literals without a zone must resolve as before.

`QXgetaddrinfo` makes a lower-cased copy of the node, looks for `.ipv6-literal.net` in it and, if it is there, calls `ReadAsLiteral` to turn the name into address text. That function cuts the copy at the suffix and then walks over all `length` characters, replacing every `-` with `:` and every `s` with `%`. The result goes to `platform::getaddrinfo`.

That loop treats the name as one uniform piece of text, but it has two parts. The first part is the address, where `-` stands for a colon. After the first `s` comes the zone, which is either an interface number or an interface name. The replacements are right for the address and for the single separator. Inside the zone they are wrong, because an interface name may contain both characters as ordinary text.

With a numeric zone the fault never appears. `fe80--1s4.ipv6-literal.net` becomes `fe80::1%4`, which is correct. `fe80--1sens3.ipv6-literal.net` becomes `fe80::1%en%3`, because the `s` inside `ens3` is taken for a second separator. `fe80--1sbr-lan.ipv6-literal.net` becomes `fe80::1%br:lan`. The caller wrote a well-formed name in both cases, and the resolver receives a zone that is not the interface's name. This also matters to the library's own check for whether a name is this machine, since it resolves names through `QXgetaddrinfo` before it compares addresses.

The separator can be found without guessing. IPv6 address text has no letter beyond `f`, so the first `s` in the name cannot belong to the address and must start the zone. I therefore search for the first `s` before the suffix, replace `-` only in front of it, turn that one character into `%`, and leave everything behind it alone. With this, `ens3` gives `fe80::1%ens3` and `br-lan` gives `fe80::1%br-lan`.

I considered keeping the loop and adding a flag that it sets at the first `s`. That would work, but `std::find` followed by `std::replace` expresses the two parts directly and needs no state. Both come from `<algorithm>`, which has to be included. Searching for the last `s` would be wrong, because in `fe80--1sens3` the last one belongs to the interface name. Checking the zone against the machine's interfaces is not this function's job either, since the resolver already decides whether a zone is valid.

The bounds change slightly as well. The present loop runs to `name + length`, so it also rewrites what lies behind the terminator that was stored at the suffix, which has no effect on the result. The new code works on the range from `name` to `suffix` and stops at the cut. `ReadAsLiteral` then no longer needs the length, so I drop that parameter and adjust its one call in `QXgetaddrinfo`. The local `length` stays, because the allocation and the copy still use it.

The edge cases follow from where the search ends. A literal without a zone, such as `2001-db8--1.ipv6-literal.net`, has no `s` before the suffix, so `std::find` returns `suffix`. All the dashes are replaced, no `%` is written, and the text is `2001:db8::1` as before. That check is needed, because writing `%` at `suffix` would overwrite the terminator. An empty zone, as in `fe80--1s.ipv6-literal.net`, still gives `fe80::1%`, and the resolver judges it as it does now.

One spelling does change its meaning: a `-` inside the zone no longer produces a colon. `fe80--1seth0-1.ipv6-literal.net` gives the zone `eth0:1` today and will give `eth0-1`. I accept that, because Linux does not allow a colon in an interface's own name and uses it only for alias labels, while a dash is an ordinary character in bridge and VLAN names. The two readings cannot both be served, and the real interface name is the one to keep.

Case needs a deliberate decision, since Linux interface names are case-sensitive. The whole copy is lower-cased before the suffix is matched, so `FE80--1SENS3.IPV6-LITERAL.NET` and its lower-case form both yield `fe80::1%ens3`. Restoring the caller's case for the zone would break upper-case spellings of ordinary lower-case interfaces, which work today when the zone has neither special character. I keep the lower-casing and say in the comment that an interface is found by its lower-case name.

A test should pin down the text passed to the resolver for `ens3`, `br-lan`, a numeric zone, no zone and an upper-case spelling. If the tests cannot observe that text, a POSIX test can pick an existing lower-case interface whose name contains `s` or `-`, resolve a link-local literal with it and check that the scope id equals the interface's index. It has to skip itself on a machine without such an interface. The numeric and zone-less names guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Exports host-name queries and thin wrappers over the platform resolver. QXGetHostName reads the
  * name through QXGetHostNameA and widens it. QXgetaddrinfo lower-cases the node and rewrites names
- * in the IPv6 literal domain into address text before resolving. QXCompareAddressInformation tells
- * whether two resolved lists share any IPv4 or IPv6 address.
+ * in the IPv6 literal domain into address text before resolving. The zone of such a name may be a
+ * number or the name of an interface. QXCompareAddressInformation tells whether two resolved lists
+ * share any IPv4 or IPv6 address.
  */
 #include <qxcore/host.h>
 #include <qxcore/string.h>
 #include <qxcore/transform.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,17 +21,26 @@
 // The reserved domain of IPv6 addresses that are written as host names.
 constexpr char QX_IPV6_LITERAL_SUFFIX[] = ".ipv6-literal.net";
 
-// The characters that such a name cannot hold come back, also behind the cut, where nobody looks.
-void ReadAsLiteral(char* name, size_t length, char* suffix) {
+// What stands in such a name for the ':' and the '%' of address text, which it cannot hold.
+constexpr char QX_IPV6_LITERAL_COLON = '-';
+constexpr char QX_IPV6_LITERAL_ZONE = 's';
+
+// Turns a lower-cased name of that domain into address text, in place, and cuts it at the suffix.
+//
+// No address has an 's' in it, so the first one ends the address and begins the zone. Behind it
+// stands the number or the name of an interface. A name may hold an 's' or a '-' of its own, so
+// the text of the zone stays as it is:
+//   "2001-db8--1.ipv6-literal.net" reads "2001:db8::1"
+//   "fe80--1s4.ipv6-literal.net" reads "fe80::1%4"
+//   "fe80--1sens3.ipv6-literal.net" reads "fe80::1%ens3"
+//   "fe80--1sbr-lan.ipv6-literal.net" reads "fe80::1%br-lan"
+void ReadAsLiteral(char* name, char* suffix) {
     *suffix = '\0';
-    // Each '-' becomes ':' and each 's' becomes '%', so after the cut "fe80--1s4.ipv6-literal.net"
-    // reads "fe80::1%4".
-    for (char* each = name; each != name + length; ++each) {
-        if (*each == '-') {
-            *each = ':';
-        } else if (*each == 's') {
-            *each = '%';
-        }
+    // The suffix itself if the name has no zone.
+    char* const zone = std::find(name, suffix, QX_IPV6_LITERAL_ZONE);
+    std::replace(name, zone, QX_IPV6_LITERAL_COLON, ':');
+    if (zone != suffix) {
+        *zone = '%';
     }
 }
 
@@ -108,13 +119,14 @@
 int32_t QXgetaddrinfo(const char* node, const char* service, const addrinfo* hints,
                       addrinfo** result) {
     // node must not be null. The lower-cased copy lets the suffix match whatever the case, and it
-    // is the copy that gets resolved.
+    // is the copy that gets resolved. The zone of an IPv6 literal is lower-cased with the rest, so
+    // an interface is found by its lower-case name.
     const size_t length = std::strlen(node);
     const auto copy = std::make_unique_for_overwrite<char[]>(length + 1);
     std::memcpy(copy.get(), node, length + 1);
     QXStrToLowerA(copy.get());
     if (char* const suffix = QXStrStrA(copy.get(), QX_IPV6_LITERAL_SUFFIX)) {
-        ReadAsLiteral(copy.get(), length, suffix);
+        ReadAsLiteral(copy.get(), suffix);
     }
     return platform::getaddrinfo(copy.get(), service, hints, result);
 }
